When a check that runs once per table row, platform or rollout group fails in the chooseUpdate tests, the message does not say enough about what was asked. Rows that change the signature in different ways expect the same text, so the failing row cannot be told from it. The platform and group checks add only the platform or the group number. A failure in these three loops should show the relevant item and host data, with empty texts and stray spaces recognisable, so that the failing input can be found without a debugger. What is checked must stay as it is.

The tests compare short strings such as "unsigned 2.0" or "any". That keeps the expectations readable, but a failing EXPECT_EQ then prints two short strings and little about the input. In a check written out for one input the line number makes up for this. In a loop it does not, because every pass fails on the same line, and the message has to identify the pass.

The table of cases is the weakest spot. The row that clears edSignature and the row that pops its last character both expect "unsigned 2.0". The first check in the loop, EXPECT_EQ(changed(change), alone), carries no message of its own, and the two checks after it stream alone, which is the text those rows share. The change itself is a std::function, and a std::function cannot be printed in a useful way. Whoever reads the failure has to step through the table.

The other two loops are better, but still thin. The platform loop streams platform and says nothing about the os texts of exact and any, although matching those texts is what the check is about. The rollout loop streams group. The outcome there also depends on where.now, on the item's date and on phasedRolloutInterval, and the reader has to work these out from the code.

One obvious remedy is a name for each row, such as "signature one character short". I decide against it. It repeats in prose what the lambda already does, it can drift from the lambda, and it helps only the table. Describing the data that chooseUpdate receives cannot drift in that way, since the text is made from the changed item itself, and the same description serves all three loops. So I add two overloads of described, one for an AppcastItem and one for an UpdateHost, and a comment at alone which says that the trace tells the rows apart.

Changing what outcome returns, so that it carries the question along with the answer, is tempting because every check would gain at once. However, GoogleTest prints a C string as a pointer when the other side of EXPECT_EQ is not a string type. The expected text in alone would then turn into an address, which is worse than today. Keeping plain strings in the comparison and adding context beside it avoids that.

In the table loop I build item("2.0"), apply change to it and put its description and that of host() into a SCOPED_TRACE, which covers all the checks in that pass. This is the same first item that changed makes, since changed also starts from item("2.0") and calls change on it. It probably asks with host() as well, which is worth confirming when the trace goes in. For the row that clears the signature, a failure today shows "unsigned 2.0" and whatever came instead. With the trace it also shows an item line with "2.0" and the line signature "", 0 characters. The row that pops one character shows the shortened text and its length, so the two can no longer be confused.

Quotation marks matter here. An empty channel or os means something in a feed, and a space inside a signature is easy to miss in bare output. std::quoted makes both recognisable, and the character count shows a signature that is too short or too long. The descriptions need <iomanip> and <sstream>, both from the standard library.

The rollout loop needs some care because where.now changes halfway through a pass. A trace of the host at the top would still show the earlier time when the last check fails, which would mislead. I therefore stream described(where) at each check, so that it is evaluated with the values that the check used. The item does not change within the loop, so it gets a SCOPED_TRACE. That trace has to sit inside the loop body, because after the loop pubDate becomes "soon" and a trace in the outer scope would go stale. For group 3, a failure of the first check today adds just 3. Afterwards it adds group 3, the date one second before published plus three days, and, through the trace, the item's interval in seconds.

UpdateHost::now is a system_clock time_point, while publicationDate takes sys_seconds, so the description rounds with std::chrono::floor. No precision that these checks use is lost, since the rollout loop moves the time by whole days and one second. The host description leaves out channels and the skipped item, because the three loops do not vary them, and its comment says so.

No expectation changes. Each compared value and each call to outcome or changed in these places stays the same, and group and platform remain in the messages as part of the host description. A new test for the descriptions themselves would add little, as they are only text for a person to read. What deserves a look is the output of a deliberately wrong expectation in each loop, to confirm that the text is legible.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace updates {
 namespace {
@@ -58,6 +60,37 @@
         return std::string(names[static_cast<int>(none->why)]) + ' ' + none->item.version;
     }
     return "up to date";
+}
+
+/// What an item says of its version, system, archive and phases, for the message of a failed
+/// check. Texts stand in quotation marks, so that an empty one or a space in one is seen.
+std::string described(const AppcastItem& offered) {
+    const AppcastEnclosure& archive = offered.enclosure;
+    std::ostringstream text;
+    text << "item " << std::quoted(offered.version) << ", published "
+         << std::quoted(offered.pubDate) << '\n'
+         << "  channel " << std::quoted(offered.channel) << ", minimum system "
+         << std::quoted(offered.minimumSystemVersion) << '\n'
+         << "  archive " << std::quoted(archive.url) << ", os " << std::quoted(archive.os) << ", "
+         << archive.length << " bytes\n"
+         << "  signature " << std::quoted(archive.edSignature) << ", "
+         << archive.edSignature.size() << " characters";
+    if (offered.phasedRolloutInterval) {
+        text << "\n  a group every " << offered.phasedRolloutInterval->count() << " seconds";
+    }
+    return text.str();
+}
+
+/// The same for the host; without its channels and what it skips, which no loop here varies.
+std::string described(const UpdateHost& where) {
+    std::ostringstream text;
+    text << "host " << std::quoted(where.platform) << ", system "
+         << std::quoted(where.systemVersion) << '\n'
+         << "  installed " << std::quoted(where.installedVersion) << ", highest "
+         << std::quoted(where.highestInstalledVersion) << '\n'
+         << "  group " << where.phaseGroup << ", at "
+         << publicationDate(std::chrono::floor<std::chrono::seconds>(where.now));
+    return text.str();
 }
 
 std::string changed(const std::function<void(AppcastItem&)>& change,
@@ -90,7 +123,7 @@
     // or channel hides the item entirely.
     const struct {
         std::function<void(AppcastItem&)> change;
-        const char* alone;
+        const char* alone; ///< several cases share a text: the trace below tells them apart
     } cases[] = {
         {[](AppcastItem& i) { i.enclosure.edSignature.clear(); }, "unsigned 2.0"},
         {[](AppcastItem& i) { i.enclosure.edSignature.pop_back(); }, "unsigned 2.0"},
@@ -110,6 +143,10 @@
     // then beside 1.0 alone, where an item for another system or channel leaves the feed up to
     // date and any other change leaves it passed over.
     for (const auto& [change, alone] : cases) {
+        // The item as `changed` makes it.
+        AppcastItem unsuitable = item("2.0");
+        change(unsuitable);
+        SCOPED_TRACE(described(unsuitable) + '\n' + described(host()));
         EXPECT_EQ(changed(change), alone);
         EXPECT_EQ(changed(change, {item("1.5"), item("1.4")}), "1.5") << alone;
         const bool isOfOthers = std::string_view(alone) == "nothing ";
@@ -145,7 +182,8 @@
     // dash, so only the item for any system remains.
     for (const char* const platform : {"linux-x86_64v3", "linux-aarch64", "linux"}) {
         other.platform = platform;
-        EXPECT_EQ(outcome({exact, any}, other, Asking::user), "any") << platform;
+        EXPECT_EQ(outcome({exact, any}, other, Asking::user), "any")
+            << described(other) << '\n' << described(exact) << '\n' << described(any);
     }
     // As archives made there say it.
     exact.enclosure.os = "linux-aarch64";
@@ -183,14 +221,17 @@
         const unsigned counted = std::min(group, 6U);
         where.phaseGroup = group;
         where.now = published + days(counted) - std::chrono::seconds(1);
+        // The host is described at each check instead, since its time changes between them.
+        SCOPED_TRACE(described(phased));
         // One second before the group's time, a schedule waits, falls back to an item without
         // phases, and a user is offered the item anyway.
-        EXPECT_EQ(outcome({phased}, where, Asking::schedule), "not yet 2.0") << group;
-        EXPECT_EQ(outcome({phased, item("1.5")}, where, Asking::schedule), "1.5") << group;
-        EXPECT_EQ(outcome({phased}, where, Asking::user), "2.0") << group;
+        EXPECT_EQ(outcome({phased}, where, Asking::schedule), "not yet 2.0") << described(where);
+        EXPECT_EQ(outcome({phased, item("1.5")}, where, Asking::schedule), "1.5")
+            << described(where);
+        EXPECT_EQ(outcome({phased}, where, Asking::user), "2.0") << described(where);
         where.now = published + days(counted);
         // At exactly the group's time it is offered.
-        EXPECT_EQ(outcome({phased}, where, Asking::schedule), "2.0") << group;
+        EXPECT_EQ(outcome({phased}, where, Asking::schedule), "2.0") << described(where);
     }
     where.now = published;
     phased.pubDate = "soon";
